Two checks of the surface step prove less than they should. With a second reference column and an outflow group, a solver that lost the first reference or fixed unrelated cells would still pass. After the level equation, a wrong level change in another column or at an untested corner could also pass. Both tests should check every column they concern, so that such errors fail.

The part of the downstream test with a second reference column reads `fixedValue` at the lowest cells of columns (2, 3) and (5, 2). It then walks up column (5, 2) from `Ccellt[lowestCell(5, 2)]` and expects `Cap` to be 0 there. It never reads column (5, 3), which is the first reference, nor any cell outside the three columns. If adding the second reference made the solver skip the first one, or if it also fixed the lowest cell of column (3, 3), every expectation would still hold.

The level equation test has the same weakness. It reads `Cf` only at the lowest cell of (5, 3), and it reads the corner levels only at grid points (5, 3), (4, 3) and (2, 3). The comment there calls (5, 3) the north-east corner of the reference column, so that column also has two southern corners, (5, 2) and (4, 2), which nothing checks. With a fixed change of 0.09, point (5, 2) belongs to two columns and should stand at 1.0 + 0.5 * 0.09 / 2, which is 1.0225. Point (4, 2) belongs to four columns and should stand at 1.01125. If a loop bound left both at 1.0, the present lines would pass, whereas checking all the corners makes both points fail.

In the downstream test I name the three lowest cells, check the value of each, and then loop over all cells, expecting `Cap` to be 0 wherever the cell is none of the three. This loop includes the upper cells of column (5, 2), so the old walk up that column is no longer needed and no check is lost. The first reference should give 1.1 - 1.0, the same as the outflow cell, because both take the downstream level. A stray fixed cell at (3, 3) passes today; under the loop its nonzero `Cap` fails, and the message gives the cell number.

In the level equation test I loop over the lowest cells of the twelve columns and over the twenty grid points, instead of adding a few more single points. An error in one row or on one border then cannot fall between the samples. The expected mean is `fixedChange / 2.0` at i = 5 and `fixedChange / 4.0` at i = 4 for j = 2 and 3, and 0 at every other point. The three points checked today keep their expected values and the tolerance of 1e-12.

I keep `Cf` to the lowest cells, because those are probably the only cells where the two-dimensional equation means anything. The comparison of slot `znumber + 1` with `znumber` also stays at (5, 3) only, since I would have to confirm that the step writes the second slot at points that do not move. For the same reason I compare the fixed values as ratios and do not demand a particular `Cap` at the outflow cell. Only expectations change, and the solver itself is left as it is.

@@ -95,9 +95,15 @@
   G.surfno = 0;
   for (int c = lowestCell(5, 2); c > 0; c = Ccellt[c]) G.face[G.surfno++] = Cflatee[c];
   surface_solver_downstream();
-  EXPECT_NEAR(fixedValue(lowestCell(2, 3)), 1.6 - 1.0, 1e-12);
-  EXPECT_NEAR(fixedValue(lowestCell(5, 2)), 1.1 - 1.0, 1e-12);
-  for (int c = Ccellt[lowestCell(5, 2)]; c > 0; c = Ccellt[c]) EXPECT_EQ(Cap[c], 0.0);
+  // The first reference stays fixed beside them; no other cell is fixed.
+  const int ref = lowestCell(5, 3), ref2 = lowestCell(2, 3), outflow = lowestCell(5, 2);
+  EXPECT_NEAR(fixedValue(ref), 1.1 - 1.0, 1e-12);
+  EXPECT_NEAR(fixedValue(ref2), 1.6 - 1.0, 1e-12);
+  EXPECT_NEAR(fixedValue(outflow), 1.1 - 1.0, 1e-12);
+  for (int c = 1; c <= NoCells; ++c)
+    if (c != ref && c != ref2 && c != outflow) {
+      EXPECT_EQ(Cap[c], 0.0) << c;
+    }
 }
 
 // F 36 other than 4: no level-change equation, but the grid is built anew for
@@ -139,12 +145,18 @@
   surface2DLL();
   EXPECT_DOUBLE_EQ(stimet, 45.0);
   const double fixedChange = 1.09 - 1.0;
-  EXPECT_NEAR(Cf[lowestCell(5, 3)], fixedChange, 1e-12);
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 4; ++j)
+      EXPECT_NEAR(Cf[lowestCell(i, j)], i == 5 && j == 3 ? fixedChange : 0.0, 1e-12) << i << " " << j;
   // Grid point (5, 3) is the north-east corner of the reference column: two
-  // of its columns, (5, 3) and (5, 4), exist; (4, 3) has four.
-  EXPECT_NEAR(zval[5][3][znumber], 1.0 + 0.5 * fixedChange / 2.0, 1e-12);
-  EXPECT_NEAR(zval[4][3][znumber], 1.0 + 0.5 * fixedChange / 4.0, 1e-12);
-  EXPECT_NEAR(zval[2][3][znumber], 1.0, 1e-12);
+  // of its columns, (5, 3) and (5, 4), exist; (4, 3) has four. The southern
+  // corners (5, 2) and (4, 2) mirror them; every other point keeps its level.
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const bool ofReference = i >= 4 && (j == 2 || j == 3);
+      const double mean = !ofReference ? 0.0 : i == 5 ? fixedChange / 2.0 : fixedChange / 4.0;
+      EXPECT_NEAR(zval[i][j][znumber], 1.0 + 0.5 * mean, 1e-12) << i << " " << j;
+    }
   EXPECT_NEAR(zval[5][3][znumber + 1], zval[5][3][znumber], 0.0);
 }
 
